The position export tests PositionListBytes and LongLinesAreWrittenWhole each repeat the same setup for a temporary folder, a save dialog, an export and a read-back, and the long-line test also spells out its run lengths twice. Make both tests state only their rows and the expected bytes, with the lengths given once, so the inputs and checks cannot drift apart. What they check must stay the same.

PositionListBytes and LongLinesAreWrittenWhole share one sequence: create a TempDir, fill a FakePositions, build a FakeDialog that answers true with a path in that folder, call ExportPositionsToCsv, and read the same path back with ReadCsvFile. Within that sequence only the rows and the file name differ. The file name, "p.csv" in one test and "l.csv" in the other, has to be typed once for the dialog and again for the read. If the two spellings ever differ, the comparison runs against a file the exporter never wrote, and the failure looks like a fault in the writer.

The long-line test has a second repetition: the list 990, 991, 992, 3000 appears in the loop that adds rows and again in the loop that searches the output. If someone adds 993 to the first loop only, the export gains a line of 1005 bytes that is never checked, and the test still passes. With a single array, the same addition both produces the row and searches for it.

I put the shared sequence into a function that takes the positions and returns the bytes of the written file. It keeps one path variable for the dialog and for the read, so the two cannot disagree. A gtest fixture owning the folder is the other obvious route, but it would turn these plain TEST cases into TEST_F and still leave the dialog and the file name in each body. Passing the folder into the function would also keep a variable in each test that the test has no other use for. Tests that are about the dialog's answer or a missing folder probably still need their own folder and dialog, so the function covers just a successful save.

The lifetime of the folder needs care, because TempDir deletes its contents in its destructor. ReadCsvFile returns a std::string by value, so the bytes are already copied when the function's TempDir goes away. Each call gets a new folder, so the tests stay isolated from each other. If the export fails to create the file, the read gives an empty string, as it does now, and both tests fail on their existing checks. I leave SetLanguage(0) in PositionListBytes, because that test compares the English header and should say so itself; the long-line test searches for data rows and does not depend on the captions.

The checks themselves must not move. For the row HSIH4,1,2,3,4,5,6,-7.5, PositionListBytes still compares the whole file, including the byte order mark and the CRLF line ends. For a run of 990, the long-line test still searches for a CRLF, 990 x characters, a comma, the three bytes of the Chinese character, six more commas and a CRLF, which is a line of 1002 bytes. No new case is needed, since these two tests exercise the function directly.

@@ -93,17 +93,25 @@
     EXPECT_EQ(CsvQuotedField(L"a \"b\""), L"\"a \"\"b\"\"\"");
 }
 
+// Saves the positions to a file in a temporary folder of its own and returns the bytes written. The
+// folder is gone when this returns. A file that was not created reads as an empty string, which no
+// expected contents match.
+std::string ExportedPositions(const FakePositions& positions) {
+    vexa_test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "positions.csv";
+    FakeDialog dialog(true, path.wstring());
+    ExportPositionsToCsv(dialog, positions);
+    return ReadCsvFile(path);
+}
+
 TEST(Csv, PositionListBytes) {
     SetLanguage(0);
-    vexa_test::TempDir dir;
     FakePositions positions;
     // The second row has a comma, quotes and a bare LF in its first three fields. The LF must stay
     // a lone LF inside the quotes, while rows themselves end in CRLF.
     positions.rows = {{L"HSIH4", L"1", L"2", L"3", L"4", L"5", L"6", L"-7.5"},
                       {L"X,Y", L"say \"hi\"", L"a\nb", L"", L"", L"", L"", L""}};
-    FakeDialog dialog(true, (dir.path() / "p.csv").wstring());
-    ExportPositionsToCsv(dialog, positions);
-    EXPECT_EQ(ReadCsvFile(dir.path() / "p.csv"),
+    EXPECT_EQ(ExportedPositions(positions),
               kBom +
                   "Contract,Bid,Ask,Net,Bought,Sold,Net Price,P/L\r\n"
                   "HSIH4,1,2,3,4,5,6,-7.5\r\n"
@@ -114,17 +122,15 @@
 // more commas and CRLF. That makes 1002, 1003, 1004 and 3012 bytes, so a fixed-size line buffer
 // that cuts text or splits a character would show up.
 TEST(Csv, LongLinesAreWrittenWhole) {
-    vexa_test::TempDir dir;
+    // Lengths of the x runs: lines around a kilobyte of UTF-8, with multi-byte characters.
+    const std::size_t runLengths[] = {990, 991, 992, 3000};
     FakePositions positions;
-    // Lines around a kilobyte of UTF-8, with multi-byte characters.
-    for (std::size_t n : {990u, 991u, 992u, 3000u})
+    for (std::size_t n : runLengths)
         positions.rows.push_back({std::wstring(n, L'x'), L"\u738B", L"", L"", L"", L"", L"", L""});
-    FakeDialog dialog(true, (dir.path() / "l.csv").wstring());
-    ExportPositionsToCsv(dialog, positions);
-    std::string bytes = ReadCsvFile(dir.path() / "l.csv");
+    const std::string bytes = ExportedPositions(positions);
     // The CRLF on both sides of the searched text ties the match to a complete line; the first
     // data row finds its leading CRLF at the end of the header.
-    for (std::size_t n : {990u, 991u, 992u, 3000u})
+    for (std::size_t n : runLengths)
         EXPECT_NE(bytes.find("\r\n" + std::string(n, 'x') + ",\xE7\x8E\x8B,,,,,,\r\n"),
                   std::string::npos)
             << n;
